Hard map exercises are meant to teach that a group can wrap past an edge of the Karnaugh map. Today a hard map is accepted as soon as one of its minimal covers has a wrapping group, even if another correct grouping needs none. A student can then finish the exercise without wrapping, and the program's own answer may not wrap either.

A hard map should be set only when no correct grouping avoids wrapping. Some hard seeds may therefore lead to a different exercise than before. Easy and medium maps stay as they are.

At the hard level, the candidate calls someCoverWraps, which goes through the minimal sums of products and returns true at the first term whose group runs past the bottom or right edge. So one wrapping group in one of several equally good covers is enough. The level exists to make the student see that the map's edges meet, and this test does not guarantee it: it shows that wrapping is possible, not that it is needed.

Take F = (C ^ !D) v (!C ^ D) v (A ^ B ^ !C). Its map has 1s in the whole of columns 01 and 10, and one more 1 at AB = 11, CD = 00. That last cell can be joined to its right neighbour by A ^ B ^ !C, or across the edge by A ^ B ^ !D. Both covers have three terms and seven literals. The present check finds A ^ B ^ !D, whose group starts in column 3 with width 2 on a map of four columns, so it accepts the map. Yet the cover with A ^ B ^ !C has no wrapping group, and it comes first in the documented order of covers, so it is also the cover the program keeps as its answer.

The obvious repair is to turn the loop round and demand a wrapping group in every entry of covers. I don't think that is strict enough. minimalSumsOfProducts picks by fewest literals first and returns at most 16 covers, while the map's grading asks for largest groups, every 1 covered and no more groups than the fewest prime implicants. A student may therefore draw a correct grouping with more literals than a minimal sum, and such a grouping never appears in covers. The question has to be put in the grader's terms.

So I ask directly whether the prime implicants that do not wrap can cover the function within fewestTermCount groups. wrapAvoidable collects the rows of those prime implicants, and coverable searches for a choice among them. The search takes the lowest uncovered row and tries each group that holds it, because one of them must be in any cover. Each level of recursion uses up one group, so the depth is bounded by the fewest count, and a map of at most 16 cells keeps the work small. I considered the simpler test of whether some 1 is held only by wrapping groups, but it would also refuse maps where avoiding the wrap costs an extra group, and those are good hard maps.

For the example, the non-wrapping groups are C ^ !D, !C ^ D and A ^ B ^ !C, the fewest count is 3, and those three cover all nine 1s. wrapAvoidable returns true and the candidate is refused. For F = (A ^ !D) v (B ^ C ^ D), the fewest count is 2 and the cell at A = 1, B = C = D = 0 is held only by A ^ !D, which wraps. The search fails there, so this map is accepted, as it is under the present check.

I build the set of rows to cover as the union of the prime implicants' rows instead of using the truth word itself. The minimal-forms functions ignore bits beyond the table, and the union gives the search the same view without relying on how those bits are set. Constants don't reach this point, since a first cover of fewer than two terms is refused just above.

The new condition is stricter than the old one for any map that goes on to pass the grading of its first cover: that cover is itself a correct grouping, so it must now wrap. someCoverWraps then has no purpose left. The check draws no random numbers, so a hard candidate that is still accepted is the same exercise as before. Where one is refused, the generator makes another try or moves to the next seed, so some hard seeds give a different map. Few candidates should drop out, because short random formulas probably have a single minimal cover most of the time, but that still has to be checked against the generator's bounds.

A test should run over a range of hard seeds and confirm by an independent enumeration of the non-wrapping prime implicants that no correct grouping avoids the wrap. It should also confirm that the stored minimal cover has a wrapping group. Easy and medium seeds should give the same exercises as before, since the condition applies at Level::Hard alone. If an existing test ties a hard map to a seed, it is worth checking that its map does not have a choice like the one in the first example.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Карта": F of 2, 3 or 4 variables whose minimal cover has at least two
-// groups; at the hard level some minimal cover has a group that wraps past
-// an edge of the map.
+// groups; at the hard level no correct grouping does without a group that
+// wraps past an edge of the map.
 
 #include "candidates.h"
 #include "random_formula.h"
 
 #include "karnaugh.h"
+#include "minimal_forms.h"
+
+#include <cstdint>
 
 namespace exercises {
 
@@ -17,13 +20,35 @@
     return group.top + group.height > layout.rows() || group.left + group.width > layout.columns();
 }
 
-bool someCoverWraps(const derivations::KarnaughLayout &layout,
-                    const std::vector<derivations::Cover> &covers) {
-    for (const derivations::Cover &cover : covers)
-        for (const derivations::Term &term : cover)
-            if (wraps(layout, term))
-                return true;
+// Whether at most `count` of the groups, each given by its truth-table rows,
+// hold all of `ones` together. One of the groups that hold the lowest row
+// left must be among them, so only those are tried.
+bool coverable(std::uint64_t ones, const std::vector<std::uint64_t> &groups, int count) {
+    if (ones == 0)
+        return true;
+    if (count <= 0)
+        return false;
+    const std::uint64_t lowest = ones & (~ones + 1);
+    for (const std::uint64_t rows : groups)
+        if ((rows & lowest) != 0 && coverable(ones & ~rows, groups, count - 1))
+            return true;
     return false;
+}
+
+// Whether the largest groups that stay inside the map's edges can cover the
+// function with the fewest groups: a grouping the map's grading accepts,
+// though it may have more literals than a minimal sum.
+bool wrapAvoidable(const derivations::KarnaughLayout &layout, std::uint64_t truth) {
+    const int variables = layout.variableCount();
+    std::uint64_t ones = 0;
+    std::vector<std::uint64_t> insideGroups;
+    for (const derivations::Term &term : derivations::primeImplicants(variables, truth)) {
+        const std::uint64_t rows = derivations::rowsOf(variables, term);
+        ones |= rows;
+        if (!wraps(layout, term))
+            insideGroups.push_back(rows);
+    }
+    return coverable(ones, insideGroups, derivations::fewestTermCount(variables, truth));
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         derivations::minimalSumsOfProducts(variables, exercise.truth);
     if (!layout || covers.empty() || covers.front().size() < 2)
         return std::nullopt;
-    if (level == Level::Hard && !someCoverWraps(*layout, covers))
+    if (level == Level::Hard && wrapAvoidable(*layout, exercise.truth))
         return std::nullopt;
     // The groups of the cover given as the answer pass the map's own grading.
     std::vector<derivations::MapGroup> groups;
